The tests that hold the builds of ImageMeasures against the direct reference try only hand-picked sizes, and the reference itself has no right answer for an image that is empty or smaller than the window. ImageMeasures.h promises NaN for the SSIM there, and NaN for the PSNR of an empty image. The rows also always come from a whole image that stays in memory, although the class exists to work row by row. Please check sizes from empty upwards, a long run of consecutive widths and heights, and rows whose buffer is overwritten after each call, on every build the processor runs.

The test compares each build of ImageMeasures with a slow reference that sums every window directly. That is a sound way to test code with several vector widths, because the fast paths differ just where a hand-written expectation is hard to give. What limits it is the input: a table of chosen sizes, one way of handing over rows, and a reference that only works when a window fits.

The reference is the first thing to settle. referenceSsim divides sum by (c.width - 10) * (c.height - 10), and both sizes are uint32_t. For an image 9 wide and 30 high no window fits, so sum gets no addend, while the divisor wraps: 4294967295 times 20, modulo 2^32, is 4294967276. The result is 0, although ImageMeasures.h promises NaN for an image smaller than the window in either direction. At exactly 10 wide the divisor is 0, so 0 / 0 happens to give NaN. An expectation that is right at 10 and wrong at 9 cannot carry a sweep over sizes.

With an explicit test for a side below 11, the 9 × 30 image and the 10 × 24 image both give NaN. I put this test just before the division, since that is where the count of windows is used. For images of 11 and more in both directions the division is the same as before, so the expected values of the larger cases do not move.

referencePsnr has a similar hole. It returns INFINITY whenever squared is 0, which is right for identical images but also catches an image without any samples. The header distinguishes the two: infinity for identical images and NaN for an empty one. Checking pair.source.empty() first separates them, and a 1 × 1 image against itself still gives infinity.

The comparison has to change along with the reference. EXPECT_NEAR with NaN on both sides fails, because no comparison with NaN holds. The present test already branches on isinf for the PSNR, but it has no such branch for the SSIM. I prefer one small function for both measures: NaN matches only NaN, an infinite expectation must be equalled, and anything else uses the bound. This also sharpens the infinite case, because isinf alone would accept negative infinity.

The bounds themselves stay at 1e-10 for the SSIM and 1e-12 for the PSNR. The comment above the check derives the first from the largest filtered value, 2 × 255², and from the number of roundings, so it does not depend on the size of the image or on its content. A mean over more pixels does not increase the error of a pixel. I therefore see no reason to loosen anything for the sweeps.

The second gap is how rows arrive. The present loop passes pair.source.data() + y * rowBytes, so every earlier row is still intact when a later one is added. The header says the measures are taken row by row so that no trial holds a second image, so a caller probably reuses a row buffer. A build that kept a pointer to a row instead of its luma would pass today and give wrong values in that use.

So each case runs twice per build, once with the rows in place and once through one buffer for each side. After addRow returns, the source buffer is filled with 0x5a and the decoded buffer with 0xa5. The two values differ on purpose: if both buffers held the same byte, a build that read them late would see two equal images, which is a less striking error. The fill also follows the last row, so ssim() and psnr() are asked when no pixel of the image is left in those buffers.

This should pass with the class as it stands. The header describes ring_ as holding the last windowSide rows of luma as doubles, and squaredError_ as a running integer sum, so nothing there needs the caller's bytes later. I keep the in-place way as well, because it gives the row pointers changing alignments, while the reused buffer keeps the same address throughout a case.

For the sizes, I could extend the table with more hand-written entries, but a sweep says better what is covered. The table stays for content that is hard on the arithmetic, and gains only three shapes that a small square sweep misses: 10 wide and 24 high, 43 wide and 10 high, and a gray 9 × 30 image against itself. The last one expects NaN for the SSIM and infinity for the PSNR at once, so it pins down that the two answers are independent.

The first sweep takes every size from 0 × 0 to 12 × 12, gray and RGB. Only 11 × 11, 12 × 11, 11 × 12 and 12 × 12 hold a window, so it crosses the boundary in both directions. The header allows sizes of 0, which makes zero-width rows legitimate input. Copying them is harmless, since rowBytes is then 0 and both ranges are empty.

The second sweep takes widths 11 to 42 at a height of 13. These are 32 consecutive widths, so the valid columns run from 1 to 32 and meet every remainder for two, four and eight doubles. The bytes in a row also meet every remainder modulo 32, for RGB as well, because 3 has no common factor with 32. At width 42 there are 32 × 3 = 96 windows, which is little work even for the direct sum.

The third sweep takes heights 11 to 33 at a width of 21. The header places row r at r % windowSide in the ring, and windowSide is 11, so the last row falls on each of the 11 slots at least twice. All three sweeps use noise with a disturbance of at most 10 per sample. Flat content would hide a column taken twice, whereas with noise it should move the mean by far more than 1e-10.

To share the check, the loop over cases becomes a function that takes a vector of MeasureCase, and cases becomes such a vector. Since the sweeps reuse one name for many sizes, the trace now states width, height and channels next to it, followed by the build and the way the rows were handed over. A failure then identifies its exact input. The runs() check is as before, so a machine without AVX-512 still skips that build.

@@ -4,10 +4,13 @@
 // directly in long double, no separable filter, no ring. The cases are where
 // the fast paths' tails, cancellations and lanes could go wrong: flat 255
 // areas, black against white, windows that only just fit, widths that are no
-// multiple of any vector width, gray.
+// multiple of any vector width, gray. Sweeps over the sizes follow, from the
+// empty image on. Every image is handed over twice: its rows in place, and
+// through a row buffer that is overwritten after each call.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +39,16 @@
 }
 
 uint8_t clampByte(int value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Noise against itself give or take 10, at any size: a column or row too many
+// or too few shows in the mean.
+MeasureCase noiseCase(uint32_t width, uint32_t height, int channels) {
+  return {"noise", width, height, channels,
+          [](uint32_t i, uint32_t y) { return noise(i, y, 10); },
+          [](uint32_t i, uint32_t y) {
+            return clampByte(noise(i, y, 10) + noise(i, y, 11) % 21 - 10);
+          }};
+}
 
 PixelPair pixelsOf(const MeasureCase& c) {
   PixelPair pair;
@@ -78,6 +91,7 @@
       sum += (2 * mx * my + c1) * (2 * vxy + c2) / ((mx * mx + my * my + c1) * (vx + vy + c2));
     }
   }
+  if (c.width < 11 || c.height < 11) return NAN;  // no window fits
   return double(sum / ((c.width - 10) * (c.height - 10)));
 }
 
@@ -87,10 +101,11 @@
     const double d = double(pair.source[i]) - double(pair.decoded[i]);
     squared += d * d;
   }
+  if (pair.source.empty()) return NAN;
   return squared == 0 ? INFINITY : 10 * log10(255.0 * 255.0 * pair.source.size() / squared);
 }
 
-const MeasureCase cases[] = {
+const std::vector<MeasureCase> cases = {
     {"flat 255 against itself", 23, 17, 3, [](uint32_t, uint32_t) { return uint8_t(255); },
      [](uint32_t, uint32_t) { return uint8_t(255); }},
     {"flat 255 against 255 less a little noise", 29, 19, 3,
@@ -110,6 +125,13 @@
      [](uint32_t i, uint32_t y) { return clampByte(noise(i, y, 5) - noise(i, y, 6) % 9); }},
     {"11 x 12", 11, 12, 3, [](uint32_t i, uint32_t y) { return noise(i, y, 7); },
      [](uint32_t i, uint32_t y) { return clampByte(noise(i, y, 7) + 5); }},
+    {"10 wide: no window fits", 10, 24, 3, [](uint32_t i, uint32_t y) { return noise(i, y, 12); },
+     [](uint32_t i, uint32_t y) { return clampByte(noise(i, y, 12) + 7); }},
+    {"10 high: no window fits", 43, 10, 3, [](uint32_t i, uint32_t y) { return noise(i, y, 13); },
+     [](uint32_t i, uint32_t y) { return clampByte(noise(i, y, 13) - 7); }},
+    {"gray, 9 wide, against itself", 9, 30, 1,
+     [](uint32_t i, uint32_t y) { return noise(i, y, 14); },
+     [](uint32_t i, uint32_t y) { return noise(i, y, 14); }},
     {"29 wide: 19 valid columns, a tail for every lane width", 29, 14, 3,
      [](uint32_t i, uint32_t y) { return uint8_t(i * 5 + y * 3); },
      [](uint32_t i, uint32_t y) {
@@ -126,6 +148,37 @@
                                MeasureBuild::fma, MeasureBuild::avx512};
 const char* const buildNames[] = {"portable", "SSE2", "AVX", "AVX with FMA", "AVX-512"};
 
+// Hands over every row, either where it lies in the whole image or through one
+// buffer a side that is overwritten as soon as the row is taken.
+void addRows(ImageMeasures& measures, const MeasureCase& c, const PixelPair& pair,
+             bool overwritten) {
+  const size_t rowBytes = size_t(c.width) * c.channels;
+  std::vector<uint8_t> sourceRow(rowBytes), decodedRow(rowBytes);
+  for (uint32_t y = 0; y < c.height; y++) {
+    const uint8_t* source = pair.source.data() + y * rowBytes;
+    const uint8_t* decoded = pair.decoded.data() + y * rowBytes;
+    if (!overwritten) {
+      measures.addRow(source, decoded);
+      continue;
+    }
+    std::copy(source, source + rowBytes, sourceRow.begin());
+    std::copy(decoded, decoded + rowBytes, decodedRow.begin());
+    measures.addRow(sourceRow.data(), decodedRow.data());
+    std::fill(sourceRow.begin(), sourceRow.end(), uint8_t(0x5a));
+    std::fill(decodedRow.begin(), decodedRow.end(), uint8_t(0xa5));
+  }
+}
+
+// `actual` within `bound` of `expected`; NaN and infinity match only themselves.
+void expectNear(const char* what, double actual, double expected, double bound) {
+  if (isnan(expected))
+    EXPECT_TRUE(isnan(actual)) << what << " is " << actual;
+  else if (isinf(expected))
+    EXPECT_EQ(actual, expected) << what;
+  else
+    EXPECT_NEAR(actual, expected, bound) << what;
+}
+
 // Every build against the direct reference. The bound: each filtered value is
 // a double sum of up to 2 × 255² = 130050 rounded in about 25 steps (2 × 11
 // taps and the products), so a variance, a difference of two of them, is off
@@ -133,26 +186,52 @@
 // to a variance is at most 1 / C2 (58.5), and to the means less than that:
 // under 2e-11 a pixel, and so for the mean. 1e-10 leaves room and still
 // fails for any lost or doubled column, row or lane.
-TEST(ImageMeasures, EveryBuildMatchesTheDirectWindowOnHardCases) {
-  for (const MeasureCase& c : cases) {
-    SCOPED_TRACE(c.name);
+void expectEveryBuildMatches(const std::vector<MeasureCase>& tried) {
+  for (const MeasureCase& c : tried) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.width << " x " << c.height
+                                    << ", channels: " << c.channels << ")");
     const PixelPair pair = pixelsOf(c);
     const double expectedSsim = referenceSsim(c, pair);
     const double expectedPsnr = referencePsnr(pair);
     for (size_t b = 0; b < sizeof builds / sizeof builds[0]; b++) {
       if (!ImageMeasures::runs(builds[b])) continue;
       SCOPED_TRACE(buildNames[b]);
-      ImageMeasures measures(c.width, c.height, c.channels, builds[b]);
-      const size_t rowBytes = size_t(c.width) * c.channels;
-      for (uint32_t y = 0; y < c.height; y++)
-        measures.addRow(pair.source.data() + y * rowBytes, pair.decoded.data() + y * rowBytes);
-      EXPECT_NEAR(measures.ssim(), expectedSsim, 1e-10);
-      if (isinf(expectedPsnr))
-        EXPECT_TRUE(isinf(measures.psnr()));
-      else
-        EXPECT_NEAR(measures.psnr(), expectedPsnr, 1e-12);
-    }
-  }
+      for (const bool overwritten : {false, true}) {
+        SCOPED_TRACE(overwritten ? "rows through an overwritten buffer" : "rows in place");
+        ImageMeasures measures(c.width, c.height, c.channels, builds[b]);
+        addRows(measures, c, pair, overwritten);
+        expectNear("SSIM", measures.ssim(), expectedSsim, 1e-10);
+        expectNear("PSNR", measures.psnr(), expectedPsnr, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(ImageMeasures, EveryBuildMatchesTheDirectWindowOnHardCases) {
+  expectEveryBuildMatches(cases);
+}
+
+// Every size up to 12 x 12, the empty ones too; four of them hold a window.
+TEST(ImageMeasures, EveryBuildMatchesAtEverySizeAroundTheWindow) {
+  std::vector<MeasureCase> tried;
+  for (const int channels : {1, 3})
+    for (uint32_t height = 0; height <= 12; height++)
+      for (uint32_t width = 0; width <= 12; width++)
+        tried.push_back(noiseCase(width, height, channels));
+  expectEveryBuildMatches(tried);
+}
+
+// 1 to 32 valid columns, and every remainder modulo 32 of the bytes in a row;
+// then heights that end on each of the window's 11 stored rows at least twice.
+TEST(ImageMeasures, EveryBuildMatchesAtConsecutiveWidthsAndHeights) {
+  std::vector<MeasureCase> tried;
+  for (const int channels : {1, 3}) {
+    for (uint32_t width = 11; width <= 42; width++)
+      tried.push_back(noiseCase(width, 13, channels));
+    for (uint32_t height = 11; height <= 33; height++)
+      tried.push_back(noiseCase(21, height, channels));
+  }
+  expectEveryBuildMatches(tried);
 }
 
 }  // namespace
